In the RecordsAndDescriptions table, nine cases set exactly one number on a new action: the 2.5 second pause, the five event cases, hide, and cursors 13 and 20. Each one spells out the same lambda to add the action, call one setter and return it, so the number under test and its expected texts are hard to pick out. Please state that shared construction once, so that these nine entries show little beyond the action, the setting, the number and the two expected texts. Case names, values, expectations, order and explanatory comments should stay as they are.

The table describes each case with a name, a callable that builds the action, the expected record and the expected description. In nine entries the callable has the same body. It adds an action of one class and type code, calls one setter with one integer, and returns the action. Only the class, the type code, the setter and the integer differ, yet each entry spends a generic lambda of several lines on them.

The cost is in reading and extending the table. The cursor 13 case exists to say that 13 gives `"/13|"` and `"Set cursor to: Move"`, but the number sits in the middle of a lambda and the expectations follow its closing brace. The five event cases are the clearest example: they stand in a row and differ only in the setter, the number and the texts. A new event number means copying a whole lambda to change one argument.

I want a small function template, `withNumber`, that takes the type code, a pointer to a member function taking an `int`, and the value, and returns the callable for the entry. The class does not have to be named separately, because it is deduced from the member pointer: `&CursorAction::setCursor` already says that the action is a `CursorAction`. The return type is `decltype(Case::make)`, so the `std::function` type of the callable is still written only in `Case`.

The type code stays an explicit argument. Deriving it from the class would need a mapping that the test would have to maintain by hand, and that mapping would be longer than the repetition it saves. A mismatch between the code and the class cannot pass unnoticed either, because the fixture's `add` casts the new action with a `dynamic_cast` to a reference, which throws when the class is wrong. The explicit lambdas have that same protection today.

Another way is to put a setter and a number directly into `Case` and leave the callable out. That does not suit the rest of the table: the default cursor case sets nothing, and the output cases pass text. Such a structure would need optional fields and a branch in the code that uses it. Keeping `make` as it is and offering a shorter way to produce it leaves `Case` unchanged, and entries with their own lambda work beside the shorter ones.

I also considered a more general helper that accepts any parameter type or any number of setters. With text parameters, the setter's `const std::string&` and the literal's type no longer deduce to the same type, so the template needs another parameter. The output entry that sets `"Hi"` would be the main gain, and I prefer to leave it as a lambda. A helper limited to `int` has a signature that can be understood at a glance, and it fits all nine cases exactly.

Lifetime needs some care. `withNumber` returns before the action is built, so its lambda must capture the type code, the setter and the value by copy. References to the parameters would dangle by the time the callable runs. A `[=]` capture is enough, since all three are small values. The fixture still arrives as the argument of the callable, so nothing about the test object is stored in the table.

The moment of construction stays the same too. Calling `withNumber` while the table is initialised only creates a callable; the action is added when that callable is invoked with the fixture, just as with the present lambdas. This matters for `setUserEvent`, which computes the stored number from the event total of the action's owner. The setter has to run on an action that already has its owner, and it does, because the helper adds the action first and applies the setter afterwards.

Take user event 93. Under the present lines the lambda adds an `EventAction` and calls `a.setUserEvent(93)`. With 15 events the stored number is 15 + 93 - 1 = 107, so the expected record is `"*107|"` and the description is `"Execute user event 93"`. Under the new lines the entry holds `withNumber(ActionType::Event, &EventAction::setUserEvent, 93)`. Invoking it adds the same kind of action and passes 93 to the same setter, so the number is again 107 and both expected strings remain correct.

The negative event number is worth checking as well, since it uses a different setter. Today `a.setEventNumber(-3)` leads to the record `"*-3|"` and a description that quotes an empty name. The helper takes a signed `int` and hands it on untouched, so -3 reaches `setEventNumber` as before. The same goes for `setVisible(0)`: zero is an ordinary value here, not a sign that nothing should be set, and the helper calls the setter whatever the number is. The hide case would catch a helper that skipped zero, because a new visible action shows by default.

The comments inside the lambdas explain why the numbers matter: tenths turning into milliseconds, the plug-in's name for event 14, the numbering of user events, and the undefined cursor 20. They have to survive, so each moves directly above its entry with its wording intact. The entries without a comment need none, because their name and arguments already say what they check.

No new test is needed, since this only changes how existing cases are built. What must stay pinned down is the full set of nine names, inputs, records and descriptions, in the same order, and I keep every one of those strings unchanged. The helper goes right after `Case`, where someone adding an entry is likely to see it. It relies only on `std::function`, through the type of `make`, and on the fixture's `add`, so no further include is required.

@@ -29,6 +29,18 @@
     const char* description;
 };
 
+// A Case::make for an action with a single number to set: it adds a T of the given type and
+// passes value to the setter.
+template <typename T>
+decltype(Case::make) withNumber(int typeCode, void (T::*setter)(int), int value)
+{
+    return [=](BuiltinActionTest& f) -> Action& {
+        T& action = f.add<T>(typeCode);
+        (action.*setter)(value);
+        return action;
+    };
+}
+
 // A file may store any reference count; the largest int does not overflow when
 // the next action is added (found by fuzzing the command line).
 TEST_F(BuiltinActionTest, ALargestStoredReferenceCountDoesNotOverflow)
@@ -63,44 +75,25 @@
              a.setDuration(655);
              return a;
          }, "'3~65500|", "Timer 3 set for 01:05.5"},
-        {"pause 2.5 s", [](auto& f) -> Action& {
-             auto& a = f.template add<PauseAction>(ActionType::Pause);
-             // 25 tenths becomes 2500 ms, shown as 00:02.5.
-             a.setDuration(25);
-             return a;
-         }, ")2500|", "Pause for 00:02.5"},
+        // 25 tenths becomes 2500 ms, shown as 00:02.5.
+        {"pause 2.5 s", withNumber(ActionType::Pause, &PauseAction::setDuration, 25), ")2500|", "Pause for 00:02.5"},
         {"pause 0", [](auto& f) -> Action& { return f.template add<PauseAction>(ActionType::Pause); }, ")0|",
          "Pause for 00:00.0"},
-        {"internal event", [](auto& f) -> Action& {
-             auto& a = f.template add<EventAction>(ActionType::Event);
-             a.setInternalEvent(3);
-             return a;
-         }, "*3|", "Execute event \"MouseDown\""},
-        {"plug-in event", [](auto& f) -> Action& {
-             auto& a = f.template add<EventAction>(ActionType::Event);
-             // The test plug-in names number 14 as PathEnd.
-             a.setInternalEvent(14);
-             return a;
-         }, "*14|", "Execute event \"PathEnd\""},
-        {"negative event number of a damaged file", [](auto& f) -> Action& {
-             auto& a = f.template add<EventAction>(ActionType::Event);
-             // A negative number names no event, so the description quotes an empty name while the
-             // record keeps -3.
-             a.setEventNumber(-3);
-             return a;
-         }, "*-3|", "Execute event \"\""},
-        {"user event 1 of 15 events", [](auto& f) -> Action& {
-             auto& a = f.template add<EventAction>(ActionType::Event);
-             // User events are numbered after the object's 15 events: id 1 becomes 15, and id 93
-             // becomes 15 + 93 - 1 = 107.
-             a.setUserEvent(1);
-             return a;
-         }, "*15|", "Execute user event 1"},
-        {"user event 93", [](auto& f) -> Action& {
-             auto& a = f.template add<EventAction>(ActionType::Event);
-             a.setUserEvent(93);
-             return a;
-         }, "*107|", "Execute user event 93"},
+        {"internal event", withNumber(ActionType::Event, &EventAction::setInternalEvent, 3), "*3|",
+         "Execute event \"MouseDown\""},
+        // The test plug-in names number 14 as PathEnd.
+        {"plug-in event", withNumber(ActionType::Event, &EventAction::setInternalEvent, 14), "*14|",
+         "Execute event \"PathEnd\""},
+        // A negative number names no event, so the description quotes an empty name while the
+        // record keeps -3.
+        {"negative event number of a damaged file", withNumber(ActionType::Event, &EventAction::setEventNumber, -3),
+         "*-3|", "Execute event \"\""},
+        // User events are numbered after the object's 15 events: id 1 becomes 15, and id 93
+        // becomes 15 + 93 - 1 = 107.
+        {"user event 1 of 15 events", withNumber(ActionType::Event, &EventAction::setUserEvent, 1), "*15|",
+         "Execute user event 1"},
+        {"user event 93", withNumber(ActionType::Event, &EventAction::setUserEvent, 93), "*107|",
+         "Execute user event 93"},
         {"output to the status line", [](auto& f) -> Action& {
              auto& a = f.template add<OutputAction>(ActionType::Output);
              a.setText("Hi");
@@ -122,27 +115,15 @@
              a.setText("n={1 + 1}~");
              return a;
          }, ",1~n={_1_+_1_}\\~|", "Output \"n={1 + 1}~\" to the console"},
-        {"hide", [](auto& f) -> Action& {
-             auto& a = f.template add<VisibleAction>(ActionType::Visible);
-             // 0 hides; a new visible action defaults to 1 and shows.
-             a.setVisible(0);
-             return a;
-         }, "-0|", "Hide Anim"},
+        // 0 hides; a new visible action defaults to 1 and shows.
+        {"hide", withNumber(ActionType::Visible, &VisibleAction::setVisible, 0), "-0|", "Hide Anim"},
         {"show by default", [](auto& f) -> Action& { return f.template add<VisibleAction>(ActionType::Visible); },
          "-1|", "Show Anim"},
         {"stop", [](auto& f) -> Action& { return f.template add<StopAction>(ActionType::Stop); }, ".|",
          "Stop Activity"},
-        {"cursor 13", [](auto& f) -> Action& {
-             auto& a = f.template add<CursorAction>(ActionType::Cursor);
-             a.setCursor(13);
-             return a;
-         }, "/13|", "Set cursor to: Move"},
-        {"cursor 20", [](auto& f) -> Action& {
-             auto& a = f.template add<CursorAction>(ActionType::Cursor);
-             // Describe gives Not Set for 20, while the record still writes the number.
-             a.setCursor(20);
-             return a;
-         }, "/20|", "Set cursor to: Not Set"},
+        {"cursor 13", withNumber(ActionType::Cursor, &CursorAction::setCursor, 13), "/13|", "Set cursor to: Move"},
+        // Describe gives Not Set for 20, while the record still writes the number.
+        {"cursor 20", withNumber(ActionType::Cursor, &CursorAction::setCursor, 20), "/20|", "Set cursor to: Not Set"},
         {"default cursor", [](auto& f) -> Action& { return f.template add<CursorAction>(ActionType::Cursor); }, "/0|",
          "Set cursor to: Default"},
     };
